When the effect task pool is full, the morv2 summon can lose more than its picture. If the timeline, the creature or the camera script cannot be started, the rest carries on as a broken show. If the target views cannot be added at frame 259, nothing stands in for them and the targets go without their hits. A missing stage flash also leaves out the half-dark stage that it should end on. A full pool should cost only visuals: the targets must still be struck, a show that cannot start properly should not run, and the stage should still go half dark.

The summon is built from tasks, and `fx_add_task` returns null when the effect pool has no free slot. It already writes a debug line in that case, so the failure is reported, but these callers do nothing about it. At the start the results for `fx_morv2_main` and `fx_morv2_creature` are dropped, and so is the slot number that `start_camera_script` returns. In the timeline the results for `fx_morv2_stage_flash` and `fx_morv2_target_view` are dropped as well.

For pure decoration that is a sound policy. `add_at` tests the pointer, and when it is null that part of the picture is simply left out. The trouble is that the same silence covers tasks that do more than draw. I want to separate the two kinds: a missing ornament stays missing, while a missing task with a lasting result needs somebody else to produce that result.

The target views matter most. They are the task that strikes the targets, and the timeline adds them once, in `case 259`. With a full pool at that moment the add returns null, `toggle_freeze` runs, and the frame ends as if all were well. Nothing in that case tries again, so the summon plays to its end without a hit.

The right substitute already exists in the summon kit: `summon_strike` sends a hit for every actor 0-9 in a mask, lowest first. If the views cannot be added, the timeline calls it with `morv2_targets`. The targets lose the camera visit and the special cut, which live in the missing task, but they are struck. I considered trying the add again on later frames. However, the wait at the targets has a fixed length, so views that started late would run past the frame where the stage's light is restored. Striking at once has no such problem.

The start needs a different answer, because there the pieces depend on each other. The timeline rebuilds the view matrix that the drawing tasks read and reaches the frame that leads to the hits. The creature is what the swings are about, and the camera script is written around both. A show with one of these three missing is not a slightly poorer picture but a wrong one, and without the timeline it also has no hits. So I treat the three as all or nothing.

The awkward case is a pool that has room for the first task but not for the next. The timeline is then already in its slot when I learn that the creature is not. I could call `fx_end` on that slot from outside, but this relies on the pool checking word 0 before it first calls the routine, and I would have to confirm that. If the routine ran once anyway, frame 0 would start dimming the stage and nothing would bring it back. A flag that the tasks themselves read does not depend on that order.

Hence `show_cancelled`. `begin_fx_morv2` sets it on every start, to false when all three tasks were added and to true otherwise, so a value from an earlier run cannot leak into the next one. The timeline and the creature both test it as their first decision and end themselves. In the timeline the test comes before the hold check, so a cancelled show also leaves the pool while the battle is paused. In the creature it comes before the glow is drawn.

Take a mask of 0x0006, which names actors 1 and 2, and a pool with a single free slot. Today the timeline takes the slot, the creature's null is ignored, and the camera start returns -1, which is ignored too. The timeline then plays its night, sounds and flashes around a creature that never appears. With the new code the `&&` gives false, the camera is not attempted, `show_cancelled` becomes true and `summon_strike(0x0006)` runs at once. On its next run the timeline ends before it has changed the stage.

With no free slot at all the result is similar but simpler. The first add fails, the creature is never tried because `&&` stops there, and the targets are struck. Today the creature and the camera also find no room in that situation, so the whole summon vanishes and the targets feel nothing. With two free slots it is the camera that fails, and then both added tasks see the flag, which is why the creature needs the test as well as the timeline.

The stage flash is the smaller case, but it has a lasting result too. At its frame 6 it sets `stage_colour` to black and `stage_fade_level` to 2048, and the stage stays that way afterwards. Suppose the level is 0 when the flash of frame 223 cannot be added. Today it stays 0, so the stage remains fully lit until a later flash starts or frame 259 darkens it abruptly. With the new code the level is 2048 and the colour black from frame 223. Only the six grey frames are lost.

Frame 259 writes the same colour and level by hand. With the fallback there would be a third copy of these two assignments, so I put them into `half_light_stage` and use it in all three places. The values stay as they are, and so does the order within frame 259: first the light, then the views, then `toggle_freeze`. If a flash fails while the stage is already in that state, the call changes nothing.

No hit should land twice. A cancelled timeline ends before it gets near frame 259, so the strike from the start and the strike that replaces the views exclude each other. What still has to be checked is the guarded start that wraps every effect entry: it probably refuses a full pool before it calls the module, in which case the new branch covers only a pool that runs out partway through the start. An empty mask is harmless, since `summon_strike` goes through the actors of the mask.

When there is room in the pool nothing changes. The tasks are added in the same order, and the script is still chosen by `fx_rand_pick` after the first two adds, so the sequence of random numbers is the same as before. I keep that draw unconditional for this reason. The result of `start_fx_morv2` is left alone too, because a test expects it to be 0. A caller notices a difference only when the pool is full.

A test should fill the effect pool down to zero, one and two free slots, start the summon with a mask such as 0x0006, and check that both targets are hit exactly once and that the added tasks are gone after their first run. A second one should let the show start normally, fill the pool just before frame 259 and expect the hits in that frame. A third should fill it before frame 223 and expect a black `stage_colour` with a `stage_fade_level` of 2048. A normal start after a cancelled one is worth including, to pin down that the flag is cleared.

@@ -22,6 +22,10 @@
 // which the drawing tasks read, and adds sky, moon, rock, fog, flashes and target views at fixed
 // frames. The creature task keeps its own frame count beside it, so a frame number changed in one
 // usually has to be matched in the other.
+//
+// A full task pool may cost the show parts of its picture, but not the targets' hits. Without the
+// timeline, the creature or the camera script there is no show, and the targets are struck at once.
+// Without the target views the timeline strikes the targets itself.
 render_object *morv2_set;
 psx_matrix morv2_effect_matrix;
 psx_matrix morv2_view_effect;
@@ -54,6 +58,10 @@
 // The creature's place in the effect's space, with y negative upwards. place_creature turns it
 // into the actor's position, and the shadow is placed from it too.
 psx_svector creature_offset;
+// Set when the show could not get all the tasks it stands on. Those that were added see it on their
+// first run and end there, before they have changed the stage, the sounds or the creature. Every
+// start writes it anew.
+bool show_cancelled;
 
 effect_sprite_draw sky_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw moon_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -194,6 +202,12 @@
     if (fog_scroll >= -1024) fog_scroll -= 2048;
 }
 
+// The light every flash leaves behind and the target views are seen in: black at half level.
+void half_light_stage(void) {
+    stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
+    stage_fade_level = 2048;
+}
+
 // The stage turns grey for six frames, then black at half light.
 void fx_morv2_stage_flash(int32_t) {
     if (fx_timeline_held()) return;
@@ -202,8 +216,7 @@
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 128;
         stage_fade_level = 4096;
     } else if (s.word1 == 6) {
-        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-        stage_fade_level = 2048;
+        half_light_stage();
         fx_end(s);
         return;
     }
@@ -256,6 +269,12 @@
 void fx_morv2_creature(int32_t) {
     task_slot &s = fx_running_slot();
     creature_data &d = slot_data<creature_data>(s);
+    // The camera script is started after this task, so the show may be off although the creature
+    // got its slot.
+    if (show_cancelled) {
+        fx_end(s);
+        return;
+    }
     shadow_record.model = fx_world.shadow_model(1);
     // Drawn before the hold check, so the glow stays on screen while the timeline is held.
     if (morv2_glow) morv2_draw_glow();
@@ -365,7 +384,25 @@
     if (point_data *d = fx_add<point_data>(routine)) d->point = point;
 }
 
+// The grey frames may be left out like any other part of the picture, but the half light the flash
+// ends on lasts. Without a slot for the flash the stage goes there directly.
+void add_stage_flash(void) {
+    if (!fx_add_task(fx_morv2_stage_flash)) half_light_stage();
+}
+
+// The target views carry the hits of the summon. Without a slot for them the targets are all struck
+// in this frame. The wait that follows keeps its length, as the creature and the camera script
+// count on it.
+void add_target_views(void) {
+    if (!fx_add_task(fx_morv2_target_view)) summon_strike(morv2_targets);
+}
+
 void fx_morv2_main(int32_t) {
+    // Asked before the hold check, so that a cancelled show leaves the pool while paused too.
+    if (show_cancelled) {
+        fx_end(fx_running_slot());
+        return;
+    }
     // Done before the hold check, because the sky, the moon and the fog go on drawing with this
     // matrix while paused.
     psx_comp_matrix(fx_camera(), &morv2_effect_matrix, &morv2_view_effect);
@@ -416,7 +453,7 @@
     case 223:
     case 238:
     case 253:
-        fx_add_task(fx_morv2_stage_flash);
+        add_stage_flash();
         // The flash and the freeze start together, and the toggles at 229, 244 and 259 come six
         // frames later, as the flash ends.
         toggle_freeze();
@@ -426,11 +463,10 @@
         toggle_freeze();
         break;
     case 259:
-        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
         // The stage stays black at this half level during the target views, until frame 259 + n
         // sets the level to 0.
-        stage_fade_level = 2048;
-        fx_add_task(fx_morv2_target_view);
+        half_light_stage();
+        add_target_views();
         toggle_freeze();
         break;
     default:
@@ -465,11 +501,19 @@
         morv2_effect_matrix.t[2] = centre.z + EFFECT_DISTANCE;
     }
     psx_rot_matrix_yxz(&effect_angles, &morv2_effect_matrix);
-    fx_add_task(fx_morv2_main);
-    fx_add_task(fx_morv2_creature);
+    // The timeline, the creature and the camera script only make sense together, so the show has
+    // all three or does not take place. The timeline comes first, as it builds the matrix the
+    // creature draws with.
+    bool added = fx_add_task(fx_morv2_main) && fx_add_task(fx_morv2_creature);
+    // Picked even when the show is off already, so the random sequence does not depend on the pool.
     const int16_t *script = static_cast<const int16_t *>(fx_rand_pick(SCRIPT_A, SCRIPT_B));
     // The script gets a pointer to the effect matrix, which is why the matrix is built first.
-    start_camera_script(&camera, script, std::size(SCRIPT), &morv2_effect_matrix, int16_t(actor));
+    if (added)
+        added = start_camera_script(&camera, script, std::size(SCRIPT), &morv2_effect_matrix,
+                                    int16_t(actor)) >= 0;
+    show_cancelled = !added;
+    // A cancelled timeline never reaches the target views, so this is the only strike.
+    if (show_cancelled) summon_strike(targets);
 }
 
 } // namespace
